The drawing tests for the subfile grid mostly check that a mark shows, and much less where it sits or what it leaves untouched. An input mark broken into scattered pixels, an oversized end mark or a paging mark that spills onto the records' cells would still pass.

Please tighten these tests. They should pin the extent of the input, end and more marks and show that one record's state leaves the other records' input marks alone. They should also show that a heading gains a mark with its put rule, and that the corner returns to its earlier picture after a selection. Grid behaviour stays unchanged.

The checks on drawn cells rest on two questions: how many pixels differ from white, and whether a given colour occurs. Both are useful, but neither says anything about shape. Most of the weaknesses here come from that, and the rest come from states that are set and then reset without a further look at the cells.

The input mark shows it best. The comment calls it a 4-pixel line at the bottom left, yet the check reads only the pixels at x 1 and x 4 on the row `kCell.bottom() - 2` and then counts 4 painted pixels. Suppose the grid painted x 1, 4, 20 and 21 on that row. Both sampled pixels are grey and the count is 4, so the present check passes, although the line is broken.

I want a helper that answers the missing question: the smallest rectangle around everything that was painted. For the broken line above it gives a rectangle from x 1 to x 21, which is 21 pixels wide. The expected rectangle is `QRect(1, kCell.bottom() - 2, 4, 1)`, so the case fails as it should. For a correct line, four painted pixels inside a four by one rectangle leave no room for a gap.

The unmarked cases need care with the empty value. The helper starts from a default `QRect` and unites it with a one-pixel rectangle for each painted pixel. When nothing is painted, the default value comes back untouched, so comparing it with `QRect()` is exact. The pixel and count checks stay beside the new one, because the grey colour is still asserted only there.

The second gap is about records. The loop over the input mark cases sets indicator 40 back on row 1 and clears the generated flag on row 2 after its checks, and it does not draw those cells again before moving on. It judges one image per case, so a lock on one record that also removed the mark from its neighbours could go unnoticed.

I therefore add a test that draws all records of all four fields and reads each field as a short string, with `x` for a marked record and a dot for an unmarked one. With indicator 40 set on row 1 and row 2 generated, `OPT` must read `x..`, `NET` and `GROSS` must read `xx.`, and `CODE`, the output field, must read `...`. Before those states are set and after they are cleared, the three input fields must read `xxx`. A string also makes a failure readable, since it names the record that went wrong.

For the headings, the put rule is given to `CODE` before its heading is drawn with the flags refreshed, so the present lines never show what the rule itself contributes. I count the kinds of mark, by their four colours, just before the rule arrives and expect 3. The checks after it then look for the colours with the rule in place. I count kinds instead of naming the colour that must be absent, because which colour belongs to the put rule is an inference I don't need to build in.

The upper row of a grouped heading has a similar hole. The present check on `groupTop` excludes red only, so a green, blue or orange mark drawn over the group's heading would pass. Counting all four colours there and expecting 0 closes it, and I ask the same of the upper row above `GROSS`, the group's other column.

In the corner test, the word "paperclip" currently stands for any painted image without `excelGreen`. A corner that is checked while cells are being selected could draw something else entirely and still be classed as the paperclip. I draw the corner once before `OnStartSelecting` and compare: when the corner is checked, the picture during selection must be identical to the one before it. After `OnEndSelecting`, every case must be back to its earlier picture, which for the plain export case means an empty corner.

I considered comparing the corner with the icon file directly, but that would tie the test to how the grid scales and places the icon, and the test has no need to know that. Comparing two drawings of the same grid asks just the question that matters, namely whether the selection changed what a checked corner shows.

The end mark has one position check, the red pixel at 2, 1, and a check that its icon measures 13 by 10. Nothing connects the two. An icon stretched to 26 by 20 from the same point passes today if that pixel stays red. Under the new check the painted rectangle must lie inside the 13 by 10 area that starts at 2, 1, so the stretched one fails. For the more mark I only require that it is no larger than its 17 by 12 icon, since its exact position is less firmly stated. I use containment and upper bounds, not equality, because an icon may have transparent or white edges that paint nothing visible.

The last gap is what the paging mark must not touch. A new test draws the records' cells first, then turns the paging mark on for both values of `endOfSubfile` and reloads the rows. The first cell below the records must show something, the other field columns on that row must stay empty, and the records' cells must be identical to the earlier drawings. Finally the paging mark is turned off, the rows are reloaded, and the first cell must be empty again. Both new tests set `KVENINP` to 1 themselves, so the input marks do not depend on the session default.

All of this stays in the tests and asks for what the grid is already meant to draw. The existing expectations remain as they are, and the new ones go through `Draw`, which paints onto a white image and so keeps whole-image comparisons meaningful. The one assumption I would confirm by running the tests is that `OnEndSelecting` clears the export mark by itself, which its pairing with `OnStartSelecting` makes very probable.

@@ -120,6 +120,18 @@
             }
         }
         return false;
+    }
+    // The smallest rectangle around what was painted; QRect() when nothing was.
+    static QRect PaintedRect(const QImage& image) {
+        QRect around;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != kWhite) {
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return around;
     }
     static QRgb GrayText() {
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text).rgb();
@@ -172,10 +184,50 @@
         EXPECT_EQ(image.pixel(1, kCell.bottom() - 2) == grey && image.pixel(4, kCell.bottom() - 2) == grey,
                   c.marked);
         EXPECT_EQ(Painted(image), c.marked ? 4 : 0);
+        // In one piece: the four pixels fill the line's rectangle.
+        EXPECT_EQ(PaintedRect(image), c.marked ? QRect(1, kCell.bottom() - 2, 4, 1) : QRect());
         subfile->GetRow(1)->GetIndicators().SetIndicator(40, false);
         subfile->GetRow(2)->SetGenerated(0);
         grid->SetFixedColumnCount(0);
         GroupBy(L"");
+    }
+}
+
+// A record's own state decides about its marks: the records beside it keep theirs, and its marks come back
+// when the state ends.
+TEST_F(GridDrawing, InputMarksFollowTheStateOfTheirOwnRecord) {
+    env.GetSessionConfig().KVENINP = 1;
+    // A character for each record: "x" with the input mark, "." without.
+    const auto marked = [this](const wchar_t* field) {
+        std::string records;
+        for (int record = 0; record < subfile->GetRowCount(); ++record) {
+            records += PaintedRect(Draw(record + 2, Col(field))).isEmpty() ? '.' : 'x';
+        }
+        return records;
+    };
+    const auto expectAllInput = [&marked] {
+        EXPECT_EQ(marked(L"OPT"), "xxx");
+        EXPECT_EQ(marked(L"CODE"), "...");
+        EXPECT_EQ(marked(L"NET"), "xxx");
+        EXPECT_EQ(marked(L"GROSS"), "xxx");
+    };
+    {
+        SCOPED_TRACE("every record takes input");
+        expectAllInput();
+    }
+    // The second record's OPT is protected, the third record is a summary row.
+    subfile->GetRow(1)->GetIndicators().SetIndicator(40, true);
+    subfile->GetRow(2)->SetGenerated(1);
+    EXPECT_EQ(marked(L"OPT"), "x..");
+    EXPECT_EQ(marked(L"CODE"), "...");
+    EXPECT_EQ(marked(L"NET"), "xx.");
+    EXPECT_EQ(marked(L"GROSS"), "xx.");
+
+    subfile->GetRow(1)->GetIndicators().SetIndicator(40, false);
+    subfile->GetRow(2)->SetGenerated(0);
+    {
+        SCOPED_TRACE("every record takes input again");
+        expectAllInput();
     }
 }
 
@@ -192,6 +244,11 @@
     catalogue.links = true;
     catalogue.help = true;
     RefreshCommandFlags();
+    // How many kinds of mark an image shows, by their colours.
+    const auto marks = [&](const QImage& image) {
+        return Has(image, red) + Has(image, green) + Has(image, blue) + Has(image, orange);
+    };
+    EXPECT_EQ(marks(Draw(0, Col(L"CODE"))), 3) << "the field has no put rule yet";
     Add(Field(L"CODE"), kKeywordPutRule, L"*put:X");
     // A column of its own: its marks over both heading rows (row 0).
     const QImage own = Draw(0, Col(L"CODE"));
@@ -205,6 +262,8 @@
     // A grouped column: its marks in its own row below the group's, the group's lines in grey.
     const QImage groupTop = Draw(0, Col(L"NET"));
     EXPECT_FALSE(Has(groupTop, red));
+    EXPECT_EQ(marks(groupTop), 0) << "no mark of any kind in the group's row";
+    EXPECT_EQ(marks(Draw(0, Col(L"GROSS"))), 0) << "nor above the group's other column";
     EXPECT_EQ(groupTop.pixel(5, kCell.bottom()), GrayText()) << "the line under the group's key";
     EXPECT_TRUE(Has(Draw(1, Col(L"NET")), red));
     // The group's other column: a line one pixel left of its cell (outside the image), no line under it.
@@ -233,14 +292,19 @@
         SCOPED_TRACE(c.name);
         env.GetSessionConfig().KVENEXC = c.exportMarks;
         grid->SetAttachmentsChecked(c.checked);
+        const QImage before = Draw(0, 0);
         if (c.selecting) {
             grid->OnStartSelecting();
         }
         const QImage image = Draw(0, 0);
         const std::string shows = Painted(image) == 0 ? "none" : Has(image, excelGreen) ? "export" : "paperclip";
         EXPECT_EQ(shows, c.shows);
+        if (c.checked) {
+            EXPECT_TRUE(image == before) << "selecting changes nothing in a checked corner";
+        }
         if (c.selecting) {
             grid->OnEndSelecting();
+            EXPECT_TRUE(Draw(0, 0) == before) << "the corner is as it was before the selection";
         }
     }
 }
@@ -279,6 +343,50 @@
     EXPECT_EQ(xfGridIcon(kIconEndMark).size(), QSize(13, 10));
     EXPECT_EQ(xfGridIcon(kIconMoreMark).size(), QSize(17, 12));
     EXPECT_EQ(xfGridIcon(kIconExcelExport).size(), QSize(16, 16));
+    // Both marks are drawn at their icon's own size.
+    const QRect endMark = PaintedRect(Draw(below, 1));
+    EXPECT_TRUE(QRect(QPoint(2, 1), xfGridIcon(kIconEndMark).size()).contains(endMark));
+    subfile->GetSubfilePosition().endOfSubfile = 0;
+    grid->LoadRows();
+    const QRect moreMark = PaintedRect(Draw(below, 1));
+    EXPECT_FALSE(moreMark.isEmpty());
+    EXPECT_LE(moreMark.width(), xfGridIcon(kIconMoreMark).size().width());
+    EXPECT_LE(moreMark.height(), xfGridIcon(kIconMoreMark).size().height());
+}
+
+// The end and more marks belong to the first cell below the records: the records' cells keep what they
+// show, the other columns of that row stay empty, and the mark goes when the paging mark is turned off.
+TEST_F(GridDrawing, ThePagingMarkTouchesTheFirstCellBelowTheRecordsAlone) {
+    env.GetSessionConfig().KVENINP = 1;
+    const int below = subfile->GetRowCount() + 2;
+    // The records' cells, record by record, one for each field.
+    const auto drawRecords = [this, below] {
+        std::vector<QImage> cells;
+        for (int row = 2; row < below; ++row) {
+            for (const GridField& f : kFields) {
+                cells.push_back(Draw(row, Col(f.name.c_str())));
+            }
+        }
+        return cells;
+    };
+    const std::vector<QImage> before = drawRecords();
+    for (const int endOfFile : {0, 1}) {
+        SCOPED_TRACE(endOfFile != 0 ? "the end" : "more to come");
+        grid->SetPagingMark(true);
+        subfile->GetSubfilePosition().endOfSubfile = endOfFile;
+        grid->LoadRows();
+        EXPECT_GT(Painted(Draw(below, 1)), 0);
+        for (const GridField& f : kFields) {
+            const int column = Col(f.name.c_str());
+            if (column != 1) {
+                EXPECT_EQ(Painted(Draw(below, column)), 0) << "column " << column;
+            }
+        }
+        EXPECT_TRUE(drawRecords() == before) << "the records' cells changed";
+    }
+    grid->SetPagingMark(false);
+    grid->LoadRows();
+    EXPECT_EQ(Painted(Draw(below, 1)), 0);
 }
 
 TEST_F(GridDrawing, TheGridWithEveryMarkAsAPersonSeesIt) {
